A sprite in a batch draws from the batch's texture, but its frame queries still go by the sprite's own texture. A plain sprite that joins a batch and is given one of the sheet's frames reports that this frame is not displayed, and the frame it returns names a texture that is not on screen. isFrameDisplayed and getSpriteFrame should answer for what a batched sprite really shows. A frame of the sprite's own, different texture should then no longer count as displayed. Free sprites, the description text and the texture coordinates should stay as they are.

A sprite can have two textures in play: its own `_texture`, and the one held by the atlas of its batch node. The comment in `getDescription` says it plainly: in a batch the atlas supplies the texture, and `setTexture` leaves `_texture` alone. `getDescription` and `setTextureCoords` both respect this, each with the same conditional that picks the atlas's texture when `_batchNode` is set. The two frame queries do not.

`isFrameDisplayed` compares the GL name of the frame's texture with the name of `_texture`, and `getSpriteFrame` hands `_texture.get()` to `SpriteFrame::createWithTextureInPixels`. Both read the rectangle and offset from the sprite's present state, which belongs to the batch's sheet once the sprite has taken a frame from it. So for a batched sprite the answer mixes a rectangle of one texture with the identity of another. As long as the two textures are the same object nobody notices, and that is probably the usual case.

The case where they differ is easy to reach. Say a sprite made with `Sprite::create()` has the shared white texture under GL name 3, and it joins a batch whose sheet has GL name 7. It is then given a frame of that sheet with the rectangle (10, 20, 60, 40) and no offset. The rectangle and offset match, but `isFrameDisplayed` compares 7 with 3 and returns false, although the frame is exactly what is on screen. `getSpriteFrame` returns a frame with the right rectangle on texture 3, so anyone who shows that frame on a free sprite gets a piece of white. With the new lines the first call compares 7 with 7 and returns true, and the second returns a frame that holds texture 7.

The opposite error exists too. If the sprite's own texture has name 4 and the batch draws name 7, a frame of texture 4 with a matching rectangle and offset is reported as displayed today, because 4 equals 4. No pixel of texture 4 reaches the screen while the sprite is batched. After the change 4 is compared with 7 and the answer is false. This is a visible difference for a caller, but it is what the header promises: the query tells whether the frame is what the sprite shows.

The rule for choosing the texture already stands twice in this file, and the two queries would make it four. I prefer to state it once, in a small function in the anonymous namespace that takes the batch node and the sprite's own texture, and to let all four places call it. It cannot be a member without touching the header, and it needs no private state beyond those two arguments. `drawnTexture` says what the result is, so the call sites read without further explanation.

Inside it I ask the batch node for its texture rather than going through `_textureAtlas`. `SpriteBatchNode::getTexture` is documented as returning the atlas's texture, so `getDescription` and `setTextureCoords` keep their results. It also returns a non-const `Texture2D*`, which `getSpriteFrame` needs because the new frame retains the texture. The decision still depends on `_batchNode` and not on whether an atlas pointer happens to be set, just as the present conditional does.

Another way would be to make a batched sprite take over the batch's texture as its own, so that `_texture` would always be the right answer. That would change what `getTexture` returns and what the sprite draws after it leaves the batch, and it would work against the documented rule that `setTexture` is ignored while batched. Correcting the questions is much narrower than changing the state, so `getTexture` goes on returning the sprite's own texture.

The null cases have to survive. A null frame gives false today, and so does a frame without a texture or a sprite without one. I keep all three, with the null frame returning first so that the rest of `isFrameDisplayed` can read the frame freely. Textures are still matched by GL name, the rectangle and offset still use `isNearlyEqual`, and rotation and untrimmed size still take no part. In `getSpriteFrame` the conversion to pixels is not touched: at scale 2 a width of 50 points is still 100 pixels.

For a free sprite `drawnTexture` returns the `_texture` pointer it was given, so both queries behave as before. `Animate` puts a start frame back on its sprite, and that frame probably comes from `getSpriteFrame`. While the sprite is batched this should make no difference to the picture, and the frame it holds now names the right sheet.

A test should build a batch on one texture, add a sprite whose own texture is another, and set a frame of the batch's texture. It should expect `isFrameDisplayed` to be true for that frame and the texture of `getSpriteFrame` to be the batch's. A second check should expect false for a frame with the same rectangle on the sprite's own texture. A third should repeat the queries on a free sprite and expect its own texture, so that the choice is pinned down on both sides.

@@ -5,7 +5,9 @@
  * corners in the batch's space and store the quad in the atlas slot _atlasIndex. _dirty marks a
  * batched quad that must be rewritten, and _recursiveDirty keeps repeated changes from walking the
  * subtree again. The init methods all end in initWithTextureRectRotated, whose order of steps
- * matters.
+ * matters. _texture is the sprite's own texture and is drawn only while the sprite is free; a
+ * batched sprite shows the batch's texture, so code that asks what is on screen goes through
+ * drawnTexture.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -55,6 +57,13 @@
     return Rect(0, 0, size.width, size.height);
 }
 
+Texture2D* drawnTexture(const SpriteBatchNode* batchNode, Texture2D* ownTexture)
+{
+    // In a batch the atlas supplies the texture, and setTexture leaves the sprite's own one alone,
+    // so the two can differ. The result may be null.
+    return batchNode ? batchNode->getTexture() : ownTexture;
+}
+
 Vertex3F transformed(const Mat4* m, float x, float y, float z)
 {
     // Without a matrix the corner stays in node space. With one, only x and y are transformed; z
@@ -114,9 +123,7 @@
 
 std::string Sprite::getDescription() const
 {
-    // In a batch the atlas supplies the texture, and setTexture leaves _texture alone, so the
-    // atlas's texture is the one to report.
-    const Texture2D* texture = _batchNode ? _textureAtlas->getTexture() : _texture.get();
+    const Texture2D* texture = drawnTexture(_batchNode, _texture.get());
     return formatString("<Sprite | Tag = %d, TextureID = %d>", _tag, texture ? int(texture->getName()) : 0);
 }
 
@@ -289,7 +296,7 @@
 
 void Sprite::setTextureCoords(const Rect& rect)
 {
-    const Texture2D* texture = _batchNode ? _textureAtlas->getTexture() : _texture.get();
+    const Texture2D* texture = drawnTexture(_batchNode, _texture.get());
     if (!texture)
         return;
     // Rectangles are in points and textures are measured in pixels, hence the scale.
@@ -363,10 +370,18 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
-    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    if (!frame)
+        return false;
+    // The frame is compared with the texture on screen. A batched sprite whose own texture is the
+    // white one still displays a frame of the batch's sheet, and a frame of its own texture is not
+    // displayed while the batch draws another.
+    const Texture2D* shown = drawnTexture(_batchNode, _texture.get());
+    const Texture2D* texture = frame->getTexture();
     // Textures are matched by GL name and the rectangle and offset with a tolerance. Rotation and
     // untrimmed size take no part in the comparison.
-    return frame && frame->getRect().isNearlyEqual(_rect) && texture && _texture && texture->getName() == _texture->getName()
+    if (!texture || !shown || texture->getName() != shown->getName())
+        return false;
+    return frame->getRect().isNearlyEqual(_rect)
         && frame->getOffset().isNearlyEqual(_unflippedOffsetPositionFromCenter);
 }
 
@@ -379,7 +394,10 @@
                     _rect.size.height * scale);
     const Point offset(_unflippedOffsetPositionFromCenter.x * scale, _unflippedOffsetPositionFromCenter.y * scale);
     const Size size(_contentSize.width * scale, _contentSize.height * scale);
-    return SpriteFrame::createWithTextureInPixels(_texture.get(), rect, _rectRotated, offset, size);
+    // The rectangle of a batched sprite lies in the batch's texture, so the frame must hold that
+    // one to show the same picture on another sprite.
+    Texture2D* shown = drawnTexture(_batchNode, _texture.get());
+    return SpriteFrame::createWithTextureInPixels(shown, rect, _rectRotated, offset, size);
 }
 
 void Sprite::setSpriteFrameFromAnimation(const std::string& animationName, std::size_t index)
